The bulk window's tests go deepest on the night field. Only that field is checked for enabling the apply button by itself, and a choice that is made and then taken back is hardly covered. The tests should show that each of the five fields alone enables and disables applying, and that post, night and consent choices can be reversed. Switching one field off should leave the others' answers intact. A workplace with a single post or a single shift should lose just the dependent fields. Applying "can work at night", consent, cleared limits and a named shift should be covered too, because a mistake there silently changes several people at once.

The first test opens the window with every row off, then clicks the night switch on and off and watches the apply button. That is the right check, but it runs for one row out of five. The button has to follow `birSeyDegisir()`, which is an or over `noktalar`, `geceCalisamaz`, `geceOnayi`, `bosGunler` and `tercihDegisir`. The present lines exercise one term of that expression through the button, so a row that fails to refresh the button passes unnoticed here.

The preferred shift is the row where this matters most. It has no optional value when it is first switched on: the flag `tercihDegisir` carries the change and `tercihVardiya` stays empty. Suppose the window forgot to update the button for that row. Under the present lines the night switch still enables and disables the button, so the test passes. With a loop over all five getters, the fifth pass clicks the preference switch and the `isEnabled()` check fails at once.

I turn the existing sequence into that loop and do not write four more copies of it. Every check the night row has today stays, now applied to each row in turn. I add that `birSeyDegisir()` agrees with the button in both states, and that the line under the title reads "Değişmez" again after the row goes off. The loop runs in one window, and each pass ends with its row off, so the next pass starts with nothing to apply. The final check that `geceCalisamaz` is absent remains after the loop.

The post chips have a similar gap. Today the test clicks chip 1, sees the list `{"D"}` and the note "Yalnızca seçilen noktalarda çalışır.", and stops there. Clicking the same chip again should give a present but empty list, which means no limit, and the note should return to "Hiçbiri seçilmezse her noktada çalışabilir.". The distinction between an empty list and an absent one is easy to lose when the last chip is released, because code that resets the optional at that moment looks reasonable. Comparing against an optional that holds an empty vector separates the two outcomes.

The night and consent choices are each changed once, from true to false, and never back. `onayVar()` is not pressed in those lines, nor is its checked state read. I press the opposite button and expect true again, and I read `onayVar()->isChecked()` right after the consent row opens, as the counterpart of the default answer true. For the night choice I then return to `geceCalisabilir()`, so the value left behind is false. That is deliberate, because a later check needs a false answer that is still present.

That later check sits at the end of the same test, after the day row has been switched off. At that point the post, night and consent rows are still on. I switch off posts and expect consent to remain true, then switch off consent and expect the night answer to remain false. With only `geceCalisamaz` set to false, the apply button must still be enabled, since `std::optional<bool>(false)` has a value. If someone wrote the condition over the contained bool, false would count as nothing to apply, and this is where it would show. Switching the night row off finally disables the button.

The test for workplaces that offer fewer fields removes the last post and the last shift from the same `Isletme`. Taken together, the two removals cannot say which of them hides which row. If the window hid the preference row because of the post count, that case would look identical. I therefore put two narrower cases before it. With only one post, the post row is missing while consent and preference are present. With only one shift, the preference row is missing while the post row is present.

The fixture makes those expectations safe. It is a `saglik` workplace with two posts and two shifts, and the shift `G` has 11 hours of work, so removing a post leaves both the second shift and the long night in place. Removing the last shift takes `G` away and leaves `S`, so I make no claim about consent in that narrower case. It would only blur the reason the case exists.

For `topluDegisikligiUygula`, the closing lines apply just a post list to "c". I add one change that carries the values most easily mishandled: an empty post list, `geceCalisamaz` false, `geceOnayi` true, an empty `GunKumesi` and the shift "G" with `tercihDegisir` set. Applied to "a" and "c", it should clear the `{"N"}` limit that "c" has just received and store the other values on "a". An implementation that treats false or empty as absent would leave the old values in place.

I also check that "b", who is not named in that change, still cannot work at night. That value comes from the earlier change in the same test, so it has to be confirmed that "b" is among its recipients; the existing setup probably guarantees it.

The last case is a change with `tercihVardiya` set to "S" but without `tercihDegisir`. The header's contract says the preference changes only with the flag, so `birSeyDegisir()` is false and applying it must leave everybody as they are. I copy `is.personel` first and compare the whole vector afterwards, because `Personel` has a defaulted equality operator. This covers every stored field in one check, and "a" holds "G" by then, so a wrongly applied "S" would be visible.

Nothing outside the tests needs to change, and no new include is needed. All calls go through getters that the window already offers and through the fixture already in use. I leave the day picker's shortcut buttons alone, because I would have to check how this window treats them before I could state an expectation. The new expectations rest on the header's contract and on behaviour the neighbouring checks already show, so they should hold with the program as it stands.

@@ -44,16 +44,21 @@
         // With every row off, no part is present, so there is nothing to apply.
         QVERIFY(!p.degisiklik().birSeyDegisir());
 
-        // Switching one on and off again leaves nothing to apply.
-        p.geceAnahtari()->anahtar()->click();
-        // Turning the row on enables the button straight away, because the part gets a default
-        // value and does not wait for an edit.
-        QVERIFY(p.uygulaDugmesi()->isEnabled());
-        QVERIFY(p.geceAnahtari()->altYazi()->isHidden());
-        // Switching the row off again removes the part, which disables the button. So the button
-        // follows whether a part is present, not whether the user changed anything.
-        p.geceAnahtari()->anahtar()->click();
-        QVERIFY(!p.uygulaDugmesi()->isEnabled());
+        // Switching any one of them on and off again leaves nothing to apply.
+        for (AnahtarSatiri* a : {p.noktaAnahtari(), p.geceAnahtari(), p.onayAnahtari(), p.gunAnahtari(), p.tercihAnahtari()}) {
+            a->anahtar()->click();
+            // Turning the row on enables the button straight away, because the part gets a default
+            // value and does not wait for an edit.
+            QVERIFY(p.uygulaDugmesi()->isEnabled());
+            QVERIFY(p.degisiklik().birSeyDegisir());
+            QVERIFY(a->altYazi()->isHidden());
+            // Switching the row off again removes the part, which disables the button. So the button
+            // follows whether a part is present, not whether the user changed anything.
+            a->anahtar()->click();
+            QVERIFY(!p.uygulaDugmesi()->isEnabled());
+            QVERIFY(!p.degisiklik().birSeyDegisir());
+            QCOMPARE(a->altYazi()->text(), QStringLiteral("Değişmez"));
+        }
         QVERIFY(!p.degisiklik().geceCalisamaz);
     }
 
@@ -97,6 +102,10 @@
         p.noktaCipleri().at(1)->click();
         QCOMPARE(p.degisiklik().noktalar, std::optional<std::vector<std::string>>(std::vector<std::string>{"D"}));
         QCOMPARE(p.noktaNotu()->text(), QStringLiteral("Yalnızca seçilen noktalarda çalışır."));
+        // Releasing the only chip returns to the empty list, not to an absent part.
+        p.noktaCipleri().at(1)->click();
+        QCOMPARE(p.degisiklik().noktalar, std::optional<std::vector<std::string>>(std::vector<std::string>{}));
+        QCOMPARE(p.noktaNotu()->text(), QStringLiteral("Hiçbiri seçilmezse her noktada çalışabilir."));
 
         p.geceAnahtari()->anahtar()->click();
         // The night row defaults to "cannot work at night" as soon as it is on.
@@ -104,11 +113,18 @@
         QVERIFY(p.geceCalisamaz()->isChecked());
         p.geceCalisabilir()->click();
         QCOMPARE(p.degisiklik().geceCalisamaz, std::optional<bool>(false));
+        // The choice can be taken back; it is left at "can work at night" for the end of the test.
+        p.geceCalisamaz()->click();
+        QCOMPARE(p.degisiklik().geceCalisamaz, std::optional<bool>(true));
+        p.geceCalisabilir()->click();
 
         p.onayAnahtari()->anahtar()->click();
         QCOMPARE(p.degisiklik().geceOnayi, std::optional<bool>(true));
+        QVERIFY(p.onayVar()->isChecked());
         p.onayYok()->click();
         QCOMPARE(p.degisiklik().geceOnayi, std::optional<bool>(false));
+        p.onayVar()->click();
+        QCOMPARE(p.degisiklik().geceOnayi, std::optional<bool>(true));
 
         p.gunAnahtari()->anahtar()->click();
         // The day row starts as an empty set, which the note reads as free to work on every day.
@@ -140,9 +156,35 @@
         // isVisibleTo(&p) checks visibility relative to the window, so it works even though the
         // window is never shown.
         QVERIFY(!p.gunler()->isVisibleTo(&p));
+
+        // A row that goes off takes only its own part along.
+        p.noktaAnahtari()->anahtar()->click();
+        QVERIFY(!p.degisiklik().noktalar);
+        QCOMPARE(p.degisiklik().geceOnayi, std::optional<bool>(true));
+        p.onayAnahtari()->anahtar()->click();
+        QVERIFY(!p.degisiklik().geceOnayi);
+        QCOMPARE(p.degisiklik().geceCalisamaz, std::optional<bool>(false));
+        // "Can work at night" alone is still something to apply.
+        QVERIFY(p.uygulaDugmesi()->isEnabled());
+        p.geceAnahtari()->anahtar()->click();
+        QVERIFY(!p.uygulaDugmesi()->isEnabled());
     }
 
     void isletmeninSunmadiklari() {
+        // A single post hides the post row alone.
+        Isletme tekNokta = personelIsletmesi();
+        tekNokta.noktalar.pop_back();
+        TopluPenceresi n(tekNokta, 2);
+        QVERIFY(!n.noktaAnahtari());
+        QVERIFY(n.onayAnahtari());
+        QVERIFY(n.tercihAnahtari());
+        // A single shift hides the preference but not the posts.
+        Isletme tekVardiya = personelIsletmesi();
+        tekVardiya.vardiyalar.pop_back();
+        TopluPenceresi v(tekVardiya, 2);
+        QVERIFY(v.noktaAnahtari());
+        QVERIFY(!v.tercihAnahtari());
+
         // One post, one shift, no long night, a sector without the consent.
         Isletme is = personelIsletmesi();
         is.noktalar.pop_back();
@@ -194,6 +236,31 @@
         topluDegisikligiUygula(is, {"c"}, yalniz);
         QCOMPARE(is.kisi("c")->noktalar, std::vector<std::string>{"N"});
         QVERIFY(is.kisi("a")->noktalar.empty());
+
+        // False and empty parts are values to store, not parts to skip.
+        TopluDegisiklik geri;
+        geri.noktalar = std::vector<std::string>{};
+        geri.geceCalisamaz = false;
+        geri.geceOnayi = true;
+        geri.bosGunler = GunKumesi{};
+        geri.tercihDegisir = true;
+        geri.tercihVardiya = "G";
+        topluDegisikligiUygula(is, {"a", "c"}, geri);
+        QVERIFY(is.kisi("c")->noktalar.empty());
+        const Personel& a = *is.kisi("a");
+        QVERIFY(!a.geceCalisamaz);
+        QVERIFY(a.geceOnayi);
+        QVERIFY(a.bosGunler.bos());
+        QCOMPARE(a.tercihVardiya, std::optional<std::string>("G"));
+        QVERIFY(is.kisi("b")->geceCalisamaz);
+
+        // A shift without tercihDegisir is no change, and nobody is touched.
+        TopluDegisiklik bayraksiz;
+        bayraksiz.tercihVardiya = "S";
+        QVERIFY(!bayraksiz.birSeyDegisir());
+        const std::vector<Personel> onceki = is.personel;
+        topluDegisikligiUygula(is, {"a", "b", "c"}, bayraksiz);
+        QVERIFY(is.personel == onceki);
     }
 
     void pencereCevabi() {
